ApplicationIdentifier can say which desktop entry a running process was launched from, but the tests reach that lookup only through the naming of a sound stream. A wrong desktop id there shows up as a wrong stream name at best. Please test the lookup itself: entries in different folders and at different positions in the environment, processes without a usable entry, and processes that have no environment file. The sample environments in the stream test also depend on hand-counted byte lengths, which are easy to get wrong; they should no longer need counting.

The opening comment says that the tests check three ways of naming an application: ofStream, ofDesktopEntry and sanitized. The class has a fourth public static function, desktopIdOfProcess, which takes a process id and a proc root and returns the desktop id of the entry that the process was launched from. The slot list has no slot for it, so nothing states directly what it must return.

The lookup is probably exercised indirectly. ofStream falls back to the launching desktop entry when a stream declares no id and has no sandbox id, and the environ file for process 100 contains GIO_LAUNCHED_DESKTOP_FILE for that purpose. But ofStream has one more fallback after it, the program name. If the lookup wrongly returns an empty id, the stream may still receive a name, and the test then reports a wrong stream name instead of pointing at the lookup.

The indirect route is also narrow. The only launch entry written there comes second in the environment, after HOME, and lies in a kde4 folder below /usr/share/applications. An entry in first position, an entry in a user's own folder or a variable with an empty value does not occur in those two environ files. These are ordinary inputs for a function that reads another process's environment.

I considered adding more rows to the ofStream test instead. Each such row would need an empty application id and an empty sandbox id just to reach the lookup, and an empty expected id would be hidden behind the program name unless that were empty as well. Calling desktopIdOfProcess directly avoids this, because its result is the value under test. The function is public and accepts a proc root, so it can read from a temporary folder just as ofStream does.

The new slot follows the pattern of the others: a _data slot lists rows, and the matching slot fetches them and compares against one static call. The difference is that each row supplies the whole environment as a column, where ofStream writes the same two files for every row. That suits this test, because the environment is what varies. The body always writes it for process 100, and the pid column says which process is asked about.

Building those environments exposes an awkward point in the present lines. An environ file ends each entry with a zero byte, so the ofStream body embeds zero bytes in a literal and passes explicit lengths of 97 and 13 to the QByteArray constructor. Without the length, the constructor would stop at the first zero byte. With a wrong length, the data is silently cut short or read past the intended end. Repeating this for every new row would mean a fresh count each time.

I therefore want a small helper, environmentOf, which takes a list of entries and appends a zero byte after each one. It lives in an unnamed namespace beside the using declaration, since only these tests need it. The ofStream body switches to it too, so the file has one way of building an environment and the comment about counted lengths can go. The helper takes a QList, so I include that header explicitly.

The bytes that ofStream reads must not change. The present literal for process 100 consists of HOME=/home/u, which is 12 characters and a zero byte, followed by the launch entry, which is 83 characters and a zero byte. That makes 13 plus 84, or 97 bytes. With environmentOf, the same two strings each receive one zero byte, which again gives 97 bytes in the same order. For process 200, the single HOME entry gives 13 bytes both ways.

For the direct test, take an environment whose first entry is GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/firefox-esr.desktop and whose second is HOME=/home/u. Under the present lines no test passes such data to the lookup, so a version that found the variable only after a zero byte would go unnoticed here. Under the new lines, desktopIdOfProcess for process 100 must return firefox-esr. An entry at /home/u/.local/share/applications/vendor/sub/app.desktop must return vendor-sub-app, because folders below applications are joined with a dash.

Several rows expect an empty id, which the function promises when the entry is unknown. They cover an environment without the variable, a variable with an empty value, an environment with no entries and a variable that names readme.txt. The last one rests on desktopIdOfProcess applying the same rule as ofDesktopEntry, which gives an empty id for anything but a .desktop file. That is probably how it works, since both promise a desktop id, but it is the expectation I would check first against the implementation. The same applies to the row for /tmp/x/Player.desktop, which expects Player.

Two more rows ask about a process that has no environ file: process 200 and process 0. The folder does contain a valid environment with a launch entry, but it belongs to process 100. An empty result therefore shows both that a missing file is tolerated and that the answer comes from the requested process. Process 0 deserves its own row because it is the default processId in StreamOrigin, so it is what the lookup probably receives when a sound server reports no process.

The opening comment has to follow. It must say four ways instead of three, describe desktopIdOfProcess, and no longer claim that ofStream is the only case that writes environ files. The assertions in the ofStream body stay as they are, and nothing outside the tests has to change, because the function and its parameters already exist.

@@ -1,18 +1,35 @@
 /*
- * Checks how ApplicationIdentifier names an application in three ways. ofStream picks a name for a
+ * Checks how ApplicationIdentifier names an application in four ways. ofStream picks a name for a
  * stream's origin from a chain of fallbacks. ofDesktopEntry turns a desktop entry path into an id.
- * sanitized cleans raw bytes. Each _data slot lists rows that the matching slot fetches and
- * compares against one static call, so rows share nothing but the environ files the ofStream case
- * writes afresh into its own temporary folder.
+ * desktopIdOfProcess finds the id of the entry a process was launched from. sanitized cleans raw
+ * bytes. Each _data slot lists rows that the matching slot fetches and compares against one static
+ * call. The ofStream and desktopIdOfProcess cases write their environ files afresh for each row,
+ * into a temporary folder of its own.
  */
 #include "platform/application-ids/ApplicationIdentifier.h"
 
 #include "common/PlatformFixtures.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using platform::ApplicationIdentifier;
+
+namespace {
+
+// The content of a /proc/<pid>/environ file: every entry is followed by a zero byte.
+QByteArray environmentOf(const QList<QByteArray> &entries)
+{
+    QByteArray content;
+    for (const QByteArray &entry : entries) {
+        content += entry;
+        content += '\0';
+    }
+    return content;
+}
+
+} // namespace
 
 class tst_ApplicationIdentifier : public QObject
 {
@@ -23,6 +40,8 @@
     void ofStream();
     void ofDesktopEntry_data();
     void ofDesktopEntry();
+    void desktopIdOfProcess_data();
+    void desktopIdOfProcess();
     void sanitized_data();
     void sanitized();
 };
@@ -65,11 +84,10 @@
     // ofStream reads <root>/<pid>/environ under the path passed as its second argument, so each
     // row gets environ files for processes 100 and 200 in a fresh temporary folder.
     QTemporaryDir proc;
-    // The explicit length of 97 keeps the zero bytes that end each environment entry: 13 bytes for
-    // HOME plus 84 for the launch entry.
     QVERIFY(fixtures::writeFile(proc.path() + "/100/environ",
-        QByteArray("HOME=/home/u\0GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/kde4/org.example.Launched.desktop\0", 97)));
-    QVERIFY(fixtures::writeFile(proc.path() + "/200/environ", QByteArray("HOME=/home/u\0", 13)));
+        environmentOf({"HOME=/home/u",
+            "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/kde4/org.example.Launched.desktop"})));
+    QVERIFY(fixtures::writeFile(proc.path() + "/200/environ", environmentOf({"HOME=/home/u"})));
     ApplicationIdentifier::StreamOrigin origin;
     origin.applicationId = applicationId;
     origin.sandboxApplicationId = sandboxId;
@@ -101,6 +119,49 @@
     QCOMPARE(ApplicationIdentifier::ofDesktopEntry(path), expected);
 }
 
+void tst_ApplicationIdentifier::desktopIdOfProcess_data()
+{
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<QString>("expected");
+    const QByteArray home("HOME=/home/u");
+    const QByteArray launched("GIO_LAUNCHED_DESKTOP_FILE=");
+    // The launch entry is found wherever it stands in the environment.
+    QTest::newRow("after another variable")
+        << environmentOf({home, launched + "/usr/share/applications/kde4/org.example.Launched.desktop"})
+        << qint64(100) << "kde4-org.example.Launched";
+    QTest::newRow("before another variable")
+        << environmentOf({launched + "/usr/share/applications/firefox-esr.desktop", home})
+        << qint64(100) << "firefox-esr";
+    // The path becomes an id by the same rule as in ofDesktopEntry.
+    QTest::newRow("vendor folder of the user")
+        << environmentOf({home, launched + "/home/u/.local/share/applications/vendor/sub/app.desktop"})
+        << qint64(100) << "vendor-sub-app";
+    QTest::newRow("outside the folders")
+        << environmentOf({home, launched + "/tmp/x/Player.desktop"}) << qint64(100) << "Player";
+    // Without a usable launch entry the id is empty.
+    QTest::newRow("not an entry")
+        << environmentOf({home, launched + "/usr/share/applications/readme.txt"}) << qint64(100) << "";
+    QTest::newRow("empty variable") << environmentOf({launched, home}) << qint64(100) << "";
+    QTest::newRow("no launch variable") << environmentOf({home}) << qint64(100) << "";
+    QTest::newRow("empty environment") << QByteArray() << qint64(100) << "";
+    // Only process 100 has an environ file, and its entry must not answer for another process.
+    const QByteArray other = environmentOf({home, launched + "/usr/share/applications/firefox-esr.desktop"});
+    QTest::newRow("process without a file") << other << qint64(200) << "";
+    QTest::newRow("process zero") << other << qint64(0) << "";
+}
+
+void tst_ApplicationIdentifier::desktopIdOfProcess()
+{
+    QFETCH(QByteArray, environment);
+    QFETCH(qint64, pid);
+    QFETCH(QString, expected);
+    // The environment always belongs to process 100; pid is the process asked about.
+    QTemporaryDir proc;
+    QVERIFY(fixtures::writeFile(proc.path() + "/100/environ", environment));
+    QCOMPARE(ApplicationIdentifier::desktopIdOfProcess(pid, proc.path()), expected);
+}
+
 void tst_ApplicationIdentifier::sanitized_data()
 {
     QTest::addColumn<QByteArray>("text");
